The crash test for JSON file writes can pass without showing what it claims. It accepts a child that died of any signal, so a writer crashing on its own counts as one killed at the chosen step. Its closing check, that a temporary file left by a killed writer is no obstacle, runs when no such file is there. A writer killed while creating a file for the first time is not covered, nor is the temporary file after a refused non-UTF-8 write. Please make these checks prove the stated behaviour, so a regression in crash safety shows up.

The crash test forks a child for every step of an atomic write, lets the fault hook raise `SIGKILL` at that step, and then reads the target in the parent. The idea is sound, but two of its checks are weaker than the comments beside them say. I want to close those gaps without touching what the test already establishes about the old and the new document.

The first gap is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says that a child which missed the chosen step exits with 0 and fails there, and that is true. But `WIFSIGNALED` holds for any fatal signal. A writer that dies of a segmentation fault or an abort before the chosen step satisfies it too, although the hook has killed nothing.

Take the round for `Step::Rename` and suppose the child crashes with `SIGSEGV`, signal 11, while it syncs the temporary file. Under the present lines `WIFSIGNALED(status)` is true, the target still holds `oldDoc`, and that is what the round expects, so the round passes. With a comparison of `WTERMSIG(status)` against `SIGKILL`, which is 9 on Linux, the same child makes the round fail, and the message names signal 11. The `SyncFolder` round might stumble over such a crash as well, but it would then blame the wrong step.

The second gap is the closing check. Its comment says that a temporary file left by a killed writer is no obstacle to the next one, yet it runs after the loop, whose last round is `Step::SyncFolder`. By then the rename has moved the temporary file over the target, so `target + ".tmp"` does not exist. The final `write_atomic` returns 0 and the file is absent afterwards, but both would hold even if the writer could not cope with a leftover at all.

In fairness, the loop does meet leftovers by accident. After the kill at `WriteTemp`, the next round begins with `write_atomic(target, oldDoc)` and requires a result other than 3. Nothing asserts that a leftover is really there at that moment, however, and that write also clears it before the next child starts. The child killed at `RemoveLeftover` therefore never has anything to remove.

I could reorder the steps so that the loop ends on `Rename`. That would make the closing check meaningful for one kill point only, and it would depend silently on the order of a list. It is better to state for each step what must lie on disk after the kill, check it, and have the next writer run in that same round. A small table, `kKillPoints`, carries the step, whether the writer's own temporary file exists, and whether the new document is in place.

The expected values follow from two facts about the program: the hook is called before its step, and the steps run in the order of the enumeration. A kill at `RemoveLeftover` or `CreateTemp` comes before the writer has a temporary file of its own. A kill at `WriteTemp`, `SyncTemp` or `Rename` leaves one behind. At `SyncFolder` it has already been moved over the target, so `ownTemp` is false and `inPlace` is true. This agrees with the document comparison that the test already makes.

In the existing test I put the text "stale" into the temporary file after the old document is restored and before the child starts. The kill at `RemoveLeftover` must then leave exactly that text, and in the other rounds it must be gone. At `Rename` I also compare the temporary file with `newDoc.dump(4)`, because the rename is only safe once the whole text has been written. For `WriteTemp` and `SyncTemp` I do not pin the text beyond its not being the stale one, since how much has reached the file by then is the writer's own business.

The next writer runs at the end of every round and must return 0, leave no temporary file, and put the full text of `newDoc` in the target. With the kill at `WriteTemp` as the example, this write now starts with a leftover whose presence has just been checked, whereas the present closing write starts with none. The old closing assertions thus live on inside the loop, where they are stricter. The following round still restores `oldDoc` first, so the rounds stay independent.

There is a further case that the present test leaves out: a writer killed while the target does not exist yet. In the loop `write_atomic(target, oldDoc)` always runs before the fork, so the child only ever replaces a file. When it creates one, the safe outcome before the rename is a missing file, which `read_file` answers with 1 while it leaves the caller's document alone. The next writer must then return 2, because a leftover temporary file is not an existing document. For a kill at `SyncFolder` the file is whole, the read gives 0 and the next write gives 0.

I give that case its own test and a separate target name per step, `wave_0.json` to `wave_5.json`, so that no round inherits anything from the one before. I plant no stale file there, which means that writers killed without any leftover in their way stay covered too. Both tests need the same fork and wait, so these go into one helper, `writerKilledAt`, which returns a `testing::AssertionResult`. That lets the caller use `ASSERT_TRUE` and still get a message that tells a failed fork, a normal exit and a foreign signal apart. The child still sets `g_killAt` and the hook after the fork, so the parent's writes remain unaffected.

The same question arises once without a crash. When text that is not UTF-8 is refused with 3, the first test checks that the old file stays but says nothing about `target + ".tmp"` at that point. The interface promises that no temporary file stays behind, so one assertion there is enough. The directory case a few lines further down already checks its own temporary name.

The opening comment of the file mentions only one forking test that reads what survived, so it has to describe both tests and the wider set of checks. No new include is needed: the signal and wait headers are already there, and `std::to_string` comes with `<string>`, which the support header includes. The expectations rest on the documented contract of the writer and the hook, so they should hold for the program as it stands. Should one of them fail, I would suspect the writer before the test.

@@ -2,8 +2,8 @@
  * Checks JSON file writing, reading and merging against real files in a temporary directory,
  * through return codes and the exact text left on disk. A write answers 2 when it creates the
  * file, 0 when it replaces one and 3 when it fails; a read answers 0, 1 for a missing file and 3
- * for content it cannot use. The last test forks a child that kills itself at a chosen step of a
- * write, then reads in the parent what survived.
+ * for content it cannot use. The last two tests fork a child that kills itself at a chosen step of
+ * a write, then check in the parent the target, the temporary file beside it and the next write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,7 @@
 
     // Text that is not UTF-8 cannot be written: the old file stays.
     EXPECT_EQ(dsp::JsonFile::write_atomic(target, json{{"x", "\xff"}}), 3);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
     EXPECT_EQ(kvtest::fileText(target), "{\n    \"x\": 1\n}");
 
     fs::create_directory(dir / "folder");
@@ -107,39 +108,85 @@
     return 0;
 }
 
+// Forks a writer of `document` that dies just before `step`. Succeeds only when SIGKILL ended it: a
+// writer that did not reach the step exits with 0, and one that crashed ends with another signal.
+testing::AssertionResult writerKilledAt(platform::FileStep step, const std::string& target, const json& document) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        g_killAt = step;
+        platform::setFileFaultHook(killAtStep);
+        dsp::JsonFile::write_atomic(target, document);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "the writer died of " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+// What a writer killed just before each step has on disk.
+struct KillPoint {
+    platform::FileStep step;
+    bool ownTemp;  // its own temporary file lies beside the target
+    bool inPlace;  // the target is the new document
+};
+const KillPoint kKillPoints[] = {
+    {platform::FileStep::RemoveLeftover, false, false}, {platform::FileStep::CreateTemp, false, false},
+    {platform::FileStep::WriteTemp, true, false},       {platform::FileStep::SyncTemp, true, false},
+    {platform::FileStep::Rename, true, false},          {platform::FileStep::SyncFolder, false, true},
+};
+
 TEST(JsonFile, AWriterKilledBetweenItsStepsLeavesTheOldOrTheNewFileWhole) {
     kvtest::TempDir dir("kv-jsonfile");
     const std::string target = dir / "wave_000.json";
     const json oldDoc = {{"录波", {{"raw_bytes", 1}}}};
     const json newDoc = {{"录波", {{"raw_bytes", 2}, {"padding", std::string(200000, 'p')}}}};
     using Step = platform::FileStep;
-    for (Step step :
-         {Step::RemoveLeftover, Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename, Step::SyncFolder}) {
-        SCOPED_TRACE(int(step));
+    const std::string temp = target + ".tmp";
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(int(point.step));
         // Puts the old document back before each step; the code is 2 in the first round and 0
         // later, so only failure is excluded.
         ASSERT_NE(dsp::JsonFile::write_atomic(target, oldDoc), 3);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt = step;
-            platform::setFileFaultHook(killAtStep);
-            dsp::JsonFile::write_atomic(target, newDoc);
-            ::_exit(0);
+        // An older leftover lies in the writer's way; only a kill before its removal may keep it.
+        kvtest::writeText(temp, "stale");
+        ASSERT_TRUE(writerKilledAt(point.step, target, newDoc));
+        EXPECT_EQ(fs::exists(temp), point.ownTemp || point.step == Step::RemoveLeftover);
+        EXPECT_EQ(kvtest::fileText(temp) == "stale", point.step == Step::RemoveLeftover);
+        if (point.step == Step::Rename) {
+            EXPECT_EQ(kvtest::fileText(temp), newDoc.dump(4));  // whole before it is moved
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that did not reach the chosen step would exit normally with 0 and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status));
         json document;
         ASSERT_EQ(dsp::JsonFile::read_file(target, document), 0);
         // The hook runs before its step: a kill at Rename still leaves the old document, and only
         // SyncFolder comes after the new one is in place.
-        EXPECT_EQ(document, step == Step::SyncFolder ? newDoc : oldDoc);
+        EXPECT_EQ(document, point.inPlace ? newDoc : oldDoc);
+        // A temporary file left by a killed writer is no obstacle to the next one.
+        EXPECT_EQ(dsp::JsonFile::write_atomic(target, newDoc), 0);
+        EXPECT_EQ(kvtest::fileText(target), newDoc.dump(4));
+        EXPECT_FALSE(fs::exists(temp));
     }
-    // A temporary file left by a killed writer is no obstacle to the next one.
-    EXPECT_EQ(dsp::JsonFile::write_atomic(target, newDoc), 0);
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST(JsonFile, AFirstWriterKilledBetweenItsStepsLeavesNoFileOrTheWholeOne) {
+    kvtest::TempDir dir("kv-jsonfile");
+    const json newDoc = {{"录波", {{"raw_bytes", 2}}}};
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(int(point.step));
+        // A name of its own for each step: neither the target nor a leftover is there beforehand.
+        const std::string target = dir / ("wave_" + std::to_string(int(point.step)) + ".json");
+        ASSERT_TRUE(writerKilledAt(point.step, target, newDoc));
+        EXPECT_EQ(fs::exists(target + ".tmp"), point.ownTemp);
+        json document = "untouched";
+        EXPECT_EQ(dsp::JsonFile::read_file(target, document), point.inPlace ? 0 : 1);
+        EXPECT_EQ(document, point.inPlace ? newDoc : json("untouched"));
+        // A leftover temporary file does not count as an existing document: the next write creates.
+        EXPECT_EQ(dsp::JsonFile::write_atomic(target, newDoc), point.inPlace ? 0 : 2);
+        EXPECT_EQ(kvtest::fileText(target), newDoc.dump(4));
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+    }
 }
 
 }  // namespace
